The desktop field step benchmark does not walk at the desktop's pace. Each step's first copy comes 4 ms after the previous step's last one, as if there were no hold between ticks, so the queue leaves out a picture that the real desktop composes. The benchmark also assumes a 60 Hz display and reports only a time.

Pace the steps as the desktop does and measure them at 60 and 144 Hz, with the rate shown in the benchmark's name. Report copies per step on both platforms, and composed pictures per step on the desktop queue. Also time one window composition alone.

The desktop variant of the field step exists to show what the picture queue costs on the game thread. That cost is mostly composition, because a snapshot is a composition of the whole picture. The benchmark is therefore only as good as its choice of which copies get composed, and that choice depends on the refresh interval, on which copy is the tick's last and on the times at which copies are said to be shown.

At present `QueueingPlatform` makes up those times itself. It keeps `clockMs`, adds 4 for every copy and passes the result to `queue.copied`. Nothing moves this clock between ticks, so the first copy of a step falls 4 ms after the last copy of the step before. The `takeDue(clockMs - 50)` call keeps the last 50 ms of pictures in the queue, so the queue is not empty at that moment.

`PictureQueue::wouldCompose` accepts a copy when the queue is empty, when the copy is at least `refreshMs` after the newest queued picture, or when the queue holds 64 pictures or more. A copy 4 ms after the previous step's final picture meets none of these conditions at 60 Hz. On the real desktop, `FramePacer::tickEnded` holds the last copy for 30 ms on speed class 1 before the next tick may run, so the first copy of the next step is far enough away to be composed. The benchmark loses that picture on every step.

The numbers show the difference. A step makes 33 copies. With the present clock, if the previous step's last picture stands at time T, the copies come at T+4 up to T+132. Those composed in turn are T+20, T+40 and so on up to T+120, which makes six, and the end of the tick composes the last copy, so a step costs seven compositions. With the desktop's pacing the copies of a step starting at S come at S up to S+128. S, S+20 and so on up to S+120 are composed, which makes seven, and the last copy at S+128 is composed when the tick ends, so the step should cost eight.

The simplest fix would be to add 30 to `clockMs` after each step. I prefer to use `FramePacer` itself. It is a plain struct that takes its times as arguments, so it runs on a virtual clock without any change. If the hold or the spacing of copies is tuned later, the benchmark then follows, whereas copied constants would drift away again without anyone noticing.

With the pacer, `nextCopySeen` asks about `pacer.nextCopyAt()` and `windowCopied` queues the copy at `pacer.copyMade()`. Both compute the same time for the same copy, so the answer the game gets before drawing agrees with what the queue then does. A tick starts at `nextTickDue`, which means the simulated loop is never late and the counts do not depend on how fast the machine running the benchmark is.

The pictures leave the queue when the tick ends, not in the middle of it. This matches the desktop better too, since a step is one call on the game thread and nothing can be presented while it runs. By the time the next tick is due, the last picture has been due for 30 ms, so an empty queue at the start of a step is the right state on speed class 1. The queue stays well below its limit of 64 during a step.

Emptying the queue also gives me the count. `takeDue` drops older due pictures in favour of the newest one, so one call with a late time would hide how many were composed. I take them one at a time, each at its own `nextShowAt()`, and count each one. The loop also stops if `takeDue` returns nothing, so it cannot spin. These calls fall within the timed part, as the present `takeDue` does, but no composition happens in them, so they should weigh little.

The refresh rate deserves to be an argument because it changes the amount of work. At 144 Hz `refreshMs` is about 6.9, so every second copy qualifies: S, S+8 and so on up to S+128, which is 17 pictures against eight at 60 Hz. Someone with a fast display therefore pays for about twice as many compositions per step, and today's benchmark cannot show it. `refreshMs` is a public member of the queue, so it can be set before the walk. The consequence is that the desktop benchmark's name gains an `hz` argument, and any script that compares exact names has to be adjusted.

The counters have to cover only the steps. `Form_Load` and `enterField` probably copy to the window as well, and those copies would spoil the average, most visibly when there are few iterations. I end that opening as a tick of its own, which settles a left-out copy and empties the queue, and then set the counts to zero before the loop. Averaging over iterations turns the totals into figures per step. The headless platform reports only its copies, because it has no queue.

One composition on its own is the missing unit price. With it, the gap between the headless and desktop steps can be compared with the composed count times that price. `composeWindow` is declared in the screen header, which is already included, and needs only a game state and a buffer. I reuse one vector across iterations, so its allocation happens once, and I report bytes processed so that the throughput can be set beside the memcpy figure.

Both field benchmarks and the composition need the same opened town, so that setup moves into one function which returns the game. Its values stay the same: speed class 1, map 3 at start position 0, and 32 walk frames. The game keeps a pointer to the platform without owning it, so the platform has to outlive the game. For that reason each benchmark creates its platform first and passes it by reference, and the game is destroyed before it.

There is no assertion to write here, but the counters make the behaviour checkable by eye. Copies should read 33 on both platforms, and composed pictures should read 8 at 60 Hz and 17 at 144 Hz. A different composed count would mean that the pacing or the queue's rule has changed, which is useful to know before anyone compares times. The desktop step's time at 60 Hz will probably rise a little against older figures, because the first picture of each step is now paid for.

@@ -1,14 +1,17 @@
 // The desktop's costs on the game thread: a change of music through the real
 // desktop platform (SDL's dummy video and audio drivers, the installed
-// soundfont), and a field step of 33 scroll pictures against a plain memcpy
+// soundfont); a field step of 33 scroll pictures against a plain memcpy
 // of the bytes its copies move, on the headless platform and with the
-// desktop's picture queue behind every copy to the window.
+// desktop's pacer and picture queue behind every copy to the window, at two
+// refresh rates; and the composition of one picture alone. The field steps
+// also report their copies and, with the queue, the pictures composed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "field/map_change.h"
@@ -17,6 +20,7 @@
 #include "app/startup.h"
 #include "platform/desktop_platform.h"
 #include "platform/desktop_video.h"
+#include "platform/frame_pacer.h"
 #include "platform/headless_platform.h"
 #include "presentation/screen.h"
 
@@ -44,44 +48,93 @@
 BENCHMARK(BM_MemcpyStepBytes)->Arg(34)->ArgName("pictures")->Unit(benchmark::kMillisecond);
 
 // The headless platform (where nobody sees the scroll pictures, so the game
-// leaves them out), or one that queues every copy as the desktop does
-// (pictures paced 4 ms apart, a refresh of 60 per second), and says which
-// copies will be seen, as the desktop does.
+// leaves them out), or one that queues every copy at the time the desktop's
+// pacer gives it, and says which copies will be seen, as the desktop does.
+// The clock is the pacer's own: a tick starts just when it is due, and by
+// then the display has shown every picture of the tick before.
 struct QueueingPlatform : HeadlessPlatform {
   using HeadlessPlatform::HeadlessPlatform;
   PictureQueue queue;
-  double clockMs = 0;
-  bool nextCopySeen() const override { return queue.wouldCompose(clockMs + 4); }
+  FramePacer pacer;
+  long picturesComposed = 0;
+  bool nextCopySeen() const override { return queue.wouldCompose(pacer.nextCopyAt()); }
   void windowCopied(const GameState& g) override {
     ++windowCopies;
-    clockMs += 4;
-    queue.copied(g, clockMs);
-    queue.takeDue(clockMs - 50);  // the display keeps up: shown pictures leave the queue
+    queue.copied(g, pacer.copyMade());
+  }
+  void tickStarts() { pacer.tickStarted(pacer.nextTickDue); }
+  void tickEnds(const GameState& g) {
+    queue.tickEnded(g);
+    pacer.tickEnded(pacer.tickStart, g.tickInterval, g.speedClass);
+    // One at a time, so that each composed picture is counted.
+    while (!queue.empty() && queue.takeDue(queue.nextShowAt())) ++picturesComposed;
   }
 };
 
-template <class P>
-void fieldStep(benchmark::State& state) {
-  P platform{LV_ASSET_DIR};
+// The field the benchmarks use: the first town on speed class 1, with 32
+// walk frames to a step. `platform` must outlive the game.
+std::unique_ptr<GameState> openTown(Platform& platform) {
   auto g = std::make_unique<GameState>();
   g->platform = &platform;
   Form_Load(*g, 1);
   g->speedClass = 1;
   enterField(*g, 3, 0);
   g->walkFrames = 32;
+  return g;
+}
+
+// One step per iteration; the counters are averages per step.
+template <class P>
+void fieldStep(benchmark::State& state, P& platform) {
+  constexpr bool kQueues = std::is_same_v<P, QueueingPlatform>;
+  auto g = openTown(platform);
+  if constexpr (kQueues) {
+    platform.tickEnds(*g);  // the copies of the opening belong to no step
+    platform.picturesComposed = 0;
+  }
+  platform.windowCopies = 0;
   Key direction = Key::Right;  // right, then back left: the first town's square is wide enough
   for (auto _ : state) {
     g->keyCode = direction;
     g->eventNo = 0;
+    if constexpr (kQueues) platform.tickStarts();
     マップ処理(*g);
-    if constexpr (requires { platform.queue; }) platform.queue.tickEnded(*g);
+    if constexpr (kQueues) platform.tickEnds(*g);
     direction = direction == Key::Right ? Key::Left : Key::Right;
   }
+  state.counters["copies"] = benchmark::Counter(static_cast<double>(platform.windowCopies),
+                                                benchmark::Counter::kAvgIterations);
+  if constexpr (kQueues)
+    state.counters["composed"] = benchmark::Counter(static_cast<double>(platform.picturesComposed),
+                                                    benchmark::Counter::kAvgIterations);
 }
-void BM_FieldStepHeadless(benchmark::State& state) { fieldStep<HeadlessPlatform>(state); }
-void BM_FieldStepDesktop(benchmark::State& state) { fieldStep<QueueingPlatform>(state); }
+void BM_FieldStepHeadless(benchmark::State& state) {
+  HeadlessPlatform platform{LV_ASSET_DIR};
+  fieldStep(state, platform);
+}
+// Argument: the display's refreshes per second.
+void BM_FieldStepDesktop(benchmark::State& state) {
+  QueueingPlatform platform{LV_ASSET_DIR};
+  platform.queue.refreshMs = 1000.0 / static_cast<double>(state.range(0));
+  fieldStep(state, platform);
+}
 BENCHMARK(BM_FieldStepHeadless)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FieldStepDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldStepDesktop)->Arg(60)->Arg(144)->ArgName("hz")->Unit(benchmark::kMillisecond);
+
+// One composition of the window's picture: what each composed picture of a
+// desktop step costs.
+void BM_ComposeWindow(benchmark::State& state) {
+  HeadlessPlatform platform{LV_ASSET_DIR};
+  const auto g = openTown(platform);
+  std::vector<Pixel> picture;
+  for (auto _ : state) {
+    composeWindow(*g, picture);
+    benchmark::ClobberMemory();
+  }
+  const std::size_t bytes = picture.size() * sizeof(Pixel);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ComposeWindow)->Unit(benchmark::kMillisecond);
 
 // A change of music as the game makes it: stop and close the piece, open
 // and play the next. Alternates two pieces; the wall time of the game thread.
